When a cell in the ItmRadial sweep disagrees with the whole-profile result, the failure gives only the distance and the two losses, although the check also covers the mode, the warnings, the horizon distances, the effective heights and delta h. A mismatch in one of those shows two losses that look equal and no hint of the cause. The two closing share checks have the same trouble: they give a single ratio and not the terrain behind it. Failures should name every checked figure that differs, with both values, and break the shares down by ground. What passes or fails must stay the same.

The comparison in the sweep folds several conditions into one bool called `agree`: the loss to 1e-9 dB, equal mode, equal warnings, both horizon distances to 1e-6 m, both effective heights to 1e-9 m and delta h to 1e-9 m. `EXPECT_TRUE(agree)` then fails with a message built from `distance`, `r.lossDb` and `s.lossDb` alone. By the time the message is written, the knowledge of which condition failed is already lost.

That matters because the loss is the figure least likely to explain a failure. Take a cell where the radial's delta h is 90.5 m and the whole profile's is 90 m, while the loss happens to agree at 140 dB. Today `agree` is false and the message says the loss is 140 dB and the whole profile's is 140 dB. That reads like a contradiction, and the reader has to add prints and rebuild to learn that delta h is at fault. With the new comparison the same cell reports "delta h (m) 90.5, the whole profile's 90" and does not mention the loss, because the loss is within its tolerance.

I move the comparison into a function, `SameFigures`, that returns a `testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, and the result still converts to bool, so the count in `t.same` keeps working as it does now. The other obvious route is one `EXPECT_NEAR` or `EXPECT_EQ` per figure. That would name the figure as well, but it would split one bad cell into several separate failures, and the sweep would still need a combined bool for its tally. One result per cell keeps one failure per cell.

The tolerances have to carry over exactly, including the looser 1e-6 m for the horizon distances, whose reason is given in the present comment; that explanation moves along with the comparison. NaN needs some care too. The present code asks whether the absolute difference is at most the tolerance, which is false for NaN, so a NaN loss fails. I keep the test in that direction and return early only when the difference is within tolerance. Writing it as "greater than the tolerance means different" would quietly let NaN through.

The mode is printed through `itm::Name`, which the ITM header declares for `PropagationMode`, so a mismatch reads as "line of sight" against "diffraction" and not as two numbers. The warnings stay as the plain flag value, which is enough to look up the bits. Transmitter and receiver ends get separate entries, since an error at one horizon points to a different search from an error at the other. The cell's own message keeps the distance and gains the number of steps and the number of tail samples, because a fault that depends on where the tail begins is hard to recognise from metres alone.

The closing checks have a related gap. `share(total.pathWithin1)` is a ratio over all the grounds together, so a failure says something like 0.94 against 0.95. Suppose one ground has 900 of its 1,000 cells within 1 dB and another has 980 of 1,000. The total is 1,880 of 2,000, which is 0.94, and the present failure gives only that ratio. I collect one line per ground in a `testing::Message` while the totals are summed, and attach it to both expectations. The failure then shows 900 of 1,000 beside 980 of 1,000, and the ground that pulls the share down is plain. The limits of 0.95 and 0.99 are unchanged.

The extra cost on a passing run is small: a message object and a few comparisons for each cell, with figures formatted only when they differ. The per-ground lines are formatted once per case. Nothing beyond GoogleTest and the ITM header is needed, both of which the test already uses, so no include changes.

I do not add a test for the comparison itself, since it is a helper inside a test. What should be confirmed is that the existing sweep still passes, and that temporarily shifting one figure of `r`, such as `deltaHM`, makes the failure name that figure and no other.

@@ -85,6 +85,37 @@
   q.count = z.size();
   q.spacingM = spacing;
   return itm::PointToPoint(q);
+}
+
+// Whether the radial's figures r are the whole profile's s, not only the
+// loss (the horizon distances of a path in sight come from the effective
+// heights: to 1e-6 m). A failure names each figure that differs.
+testing::AssertionResult SameFigures(const itm::Result &r,
+                                     const itm::Result &s) {
+  testing::Message differ;
+  bool same = true;
+  const auto report = [&](const char *figure, const auto &a, const auto &b) {
+    same = false;
+    differ << "\n  " << figure << " " << a << ", the whole profile's " << b;
+  };
+  const auto check = [&](const char *figure, double a, double b, double tol) {
+    if (std::abs(a - b) <= tol)
+      return; // a NaN goes on to the report
+    report(figure, a, b);
+  };
+  check("loss (dB)", r.lossDb, s.lossDb, 1e-9);
+  check("tx horizon (m)", r.horizonDistanceM[0], s.horizonDistanceM[0], 1e-6);
+  check("rx horizon (m)", r.horizonDistanceM[1], s.horizonDistanceM[1], 1e-6);
+  check("tx h_e (m)", r.effectiveHeightM[0], s.effectiveHeightM[0], 1e-9);
+  check("rx h_e (m)", r.effectiveHeightM[1], s.effectiveHeightM[1], 1e-9);
+  check("delta h (m)", r.deltaHM, s.deltaHM, 1e-9);
+  if (r.mode != s.mode)
+    report("mode", itm::Name(r.mode), itm::Name(s.mode));
+  if (r.warnings != s.warnings)
+    report("warnings", r.warnings, s.warnings);
+  if (same)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differ;
 }
 
 // Every cell along the case's radial at distances (k + f) step, f random
@@ -145,18 +176,9 @@
     t.worstPath = std::max(t.worstPath, dPath);
     t.pathWithin1 += dPath <= 1 ? 1 : 0;
     t.pathWithin3 += dPath <= 3 ? 1 : 0;
-    // The same figures, not only the same loss (the horizon distances of
-    // a path in sight come from the effective heights: to 1e-6 m).
-    const auto near = [](const double *a, const double *b, double tol) {
-      return std::abs(a[0] - b[0]) <= tol && std::abs(a[1] - b[1]) <= tol;
-    };
-    const bool agree = dSame <= 1e-9 && r.mode == s.mode &&
-                       r.warnings == s.warnings &&
-                       near(r.horizonDistanceM, s.horizonDistanceM, 1e-6) &&
-                       near(r.effectiveHeightM, s.effectiveHeightM, 1e-9) &&
-                       std::abs(r.deltaHM - s.deltaHM) <= 1e-9;
-    EXPECT_TRUE(agree) << "cell at " << distance << " m: loss " << r.lossDb
-                       << " dB, the whole profile's " << s.lossDb << " dB";
+    const testing::AssertionResult agree = SameFigures(r, s);
+    EXPECT_TRUE(agree) << "cell at " << distance << " m: " << n << " steps, "
+                       << tail.size() << " samples in the tail";
     t.same += agree ? 1 : 0;
   }
 }
@@ -181,6 +203,7 @@
        5000},
   };
   Tally total;
+  testing::Message grounds; // each ground's part in the shares
   for (const Case &c : cases) {
     Tally t;
     Sweep(c, t);
@@ -194,6 +217,9 @@
     total.same += t.same;
     total.pathWithin1 += t.pathWithin1;
     total.pathWithin3 += t.pathWithin3;
+    grounds << "\n  " << c.ground << ": of " << t.cells << " cells "
+            << t.pathWithin1 << " within 1 dB, " << t.pathWithin3
+            << " within 3 dB";
   }
   const auto share = [&](std::size_t n) {
     return double(n) / double(total.cells);
@@ -202,8 +228,8 @@
               "path's positions %.2f %% within 1 dB, %.2f %% within 3 dB\n",
               total.cells, total.same, 100 * share(total.pathWithin1),
               100 * share(total.pathWithin3));
-  EXPECT_GE(share(total.pathWithin1), 0.95);
-  EXPECT_GE(share(total.pathWithin3), 0.99);
+  EXPECT_GE(share(total.pathWithin1), 0.95) << "by ground:" << grounds;
+  EXPECT_GE(share(total.pathWithin3), 0.99) << "by ground:" << grounds;
 }
 
 TEST(ItmRadial, NeedsTheItmLink) {
